The family name prompt misreads some answers. If the user types only blanks, the blanks replace the current name without the delete question. If the user cancels with no name set, answers No to the delete question, or clicks OK on the unchanged name, the record is written anyway. When that write fails, the user gets a failure message about a change nobody asked for.

Blanks alone should count as an empty answer. Answers that leave the name as it is should write nothing and show no failure message. If the record could not be read, OK on a name should still save it.

editFamilyName has one path for every answer. It reads the record into FamilyName, shows the input box, possibly asks whether to delete, cuts the answer to 15 characters and then always calls writeSettingString. The input box returns the empty string for Cancel and Esc, and also when the user empties the box and clicks OK. So an empty answer means either that there is nothing to do or that the user may want the name deleted. The present code handles only the second meaning, and even then it writes after a No.

The first fault is the emptiness test. platform::fileText turns tabs and line ends into blanks, but it does not remove blanks, so answer.isEmpty() is false for a string made only of blanks. Suppose FamilyName is "Miller" and the user types three blanks. The present lines skip the delete question, leave the three characters uncut, write them and set FamilyName to them. The name is gone without the confirmation that an empty answer would have triggered, and every caption and report that carries the name now carries blanks.

The second fault is the unconditional write. Suppose FamilyName is empty, the program folder cannot be written, and the user presses Cancel. The answer is empty, the delete question is skipped because there is no name, and the code still tries to write an empty string. That write fails, so the failure branch opens a message for somebody who only closed a box. Answering No has the same effect: answer is set back to FamilyName, the same text is written again, and a failure is reported although the user asked for no change.

I want the meaning of the answer settled before the record is touched. familyNameFrom turns what was typed into the name as it would be stored: it applies fileText, cuts to FamilyNameLength, and returns an empty string if rt::trim leaves nothing. From then on an empty answer has one form, whether it came from Cancel, an emptied box or a box of blanks. With "Miller" and three blanks, the new lines ask "Delete Family Name - Miller?", and No leaves both the variable and the record alone.

I use rt::trim only to test for blanks, not to change the name. Storing the trimmed text would also alter names that have a blank at either end, which is a separate decision that this fix does not need. The blank test comes after the cut, because what matters is the text that would reach the record. If someone types 15 blanks followed by a name, the cut leaves only blanks. The present code would store them, while the new code treats the answer as empty.

For an empty answer, the function returns when there is no name or when the deletion is not confirmed. The question moves to familyNameDeletionConfirmed with the same text, title, buttons, icon and preselected second button, so the condition in editFamilyName reads as a single decision. Only Yes continues to the write, with an empty answer, as it does now. One could instead keep assigning FamilyName back to answer and compare the two just before writing. With that comparison trusted only after a good read, as OK on a name needs, that would still write after a No when the record is unreadable, although No is a clear request to leave things alone.

A non-empty answer needs a little more care. Clicking OK on the unchanged name can skip the write only if the record is known to hold that name. readSettingString returns false on failure and leaves FamilyName as it was, so after a failed read equality with FamilyName says nothing about the file. I therefore keep the result in recordRead and skip the write only after a good read. After a failed read, OK still tries to store the name, and a failure there is worth reporting because the user did ask for it to be kept.

Some records may already hold blanks, since the present code can store them. I leave the check on FamilyName as a plain isEmpty, so such a name still leads to the delete question, and Yes clears the record. If I treated it as no name at all, Cancel would return at once and the blanks would stay with no question offered. A record longer than 15 characters cannot come from this function. If one exists, No now leaves it as it is, whereas OK shortens and stores it, because the cut answer differs from FamilyName.

The callers need no change. The main menu calls editFamilyName without arguments and gets nothing back, so it does not depend on whether a write took place. A new name still goes through the same write and the same failure branch, and FamilyName takes it only after the write succeeds.

Tests should pin down the blank answer with both Yes and No, starting from a stored "Miller". With a store that refuses writes, they should check that Cancel without a name shows no message, that No shows only the delete question, and that OK on the unchanged name shows no message if the read succeeded. A failed read followed by OK should still attempt the write. A 16-character name should still be stored as its first 15 characters.

@@ -8,6 +8,30 @@
 #include <tuple>
 
 namespace shared {
+
+namespace {
+
+// The longest family name the program keeps, in characters.
+constexpr int FamilyNameLength = 15;
+
+// The typed name as its record will hold it: one line of Windows-1252 text, under the rule of the
+// entry boxes; that rule makes every character one QChar, so the cut never splits one. Blanks
+// alone are no name: they give the empty string, as Cancel does.
+QString familyNameFrom(const QString& typed)
+{
+    const QString name = platform::fileText(typed).left(FamilyNameLength);
+    return rt::trim(name).isEmpty() ? QString() : name;
+}
+
+// Asks whether the name in force is to be deleted; No is the preselected button.
+bool familyNameDeletionConfirmed()
+{
+    const int deleteIt = platform::dialogs().message({"Delete Family Name - " + FamilyName + "?", "Family Name",
+                                                      platform::Buttons::YesNo, platform::Icon::Question, 2});
+    return deleteIt == platform::Yes;
+}
+
+}  // namespace
 
 void resetAll()
 {
@@ -49,20 +73,21 @@
 
 void editFamilyName()
 {
-    settings::readSettingString(settings::FamilyNameRec, FamilyName);
+    // A failed read leaves FamilyName as it was; the record may then hold something else.
+    const bool recordRead = settings::readSettingString(settings::FamilyNameRec, FamilyName);
     showNormalPointer();
-    // The name goes into a one-line record of Windows-1252 text, under the rule of the entry boxes;
-    // that rule makes every character one QChar, so the cut to 15 below never splits one.
-    QString answer = platform::fileText(platform::dialogs().input(
+    const QString answer = familyNameFrom(platform::dialogs().input(
         {"Please Enter Family Name for use in the Various Program areas.\rTo Accept name,\rclick OK.\r"
          "To Delete name,\rclick Cancel or press <Esc> key.",
          "Family Name", FamilyName}));
-    if (answer.isEmpty() && !FamilyName.isEmpty()) {
-        const int deleteIt = platform::dialogs().message({"Delete Family Name - " + FamilyName + "?", "Family Name",
-                                                          platform::Buttons::YesNo, platform::Icon::Question, 2});
-        if (deleteIt != platform::Yes) answer = FamilyName;
+    if (answer.isEmpty()) {
+        // Cancel, an emptied box and a box of blanks all come here. Without a name there is nothing
+        // to delete, and No keeps the name: in both cases the record is left alone.
+        if (FamilyName.isEmpty() || !familyNameDeletionConfirmed()) return;
+    } else if (recordRead && answer == FamilyName) {
+        // The record already holds this very name: there is nothing to store, so nothing can fail.
+        return;
     }
-    if (answer.size() >= 16) answer = answer.left(15);
     if (!settings::writeSettingString(settings::FamilyNameRec, answer)) {
         // A name that was not stored would be gone at the next start: keep the one that is.
         platform::dialogs().message(
